Long texts in the transfer dialog are cut off hard at the edge of their label. A long file name in the target line simply stops, with no ellipsis and no way to read the rest. The title, the message and the second text of `setMessage()` in the status line behave the same way. A text that does not fit its label should be painted with an ellipsis in the middle, and hovering should show it in full. Owners that write to the labels must still read back exactly the text they set, and texts that fit should look as they do now.

The title, message, target, percentage, status and detail texts all sit in plain `QLabel` objects. The title is created with `new QLabel(m_title)`, and `makeLabel()` creates another bare `QLabel`, gives it the plain text format, a name and a style sheet, and returns it. A `QLabel` without word wrap knows nothing about shortening. When a layout gives it less width than its text needs, it paints the text from the start and the widget's edge cuts off whatever remains.

The only shortening today happens in `setElided()`, which `setMessage()` calls with 330 for the detail line and 280 for the status line. Those are constants, not the width that the label really has. The other texts never pass through that function. The owners write to the message, target and percentage labels directly through the accessors, the title is set once in `buildBody()`, and `second` goes straight into `m_statusLabel->setText(second)`.

The target line suffers most, because it typically carries a file name. Suppose the target needs 600 px and the row leaves it 200 px. Under the present lines the user sees roughly the first third of the name, cut in the middle of a character if it falls that way. The extension, which is often the useful part, is gone, and nothing on screen says that more text exists. There is no tool tip either, since only `setElided()` ever sets one.

The status line has a milder form of the same fault. A message shortened to 280 px can still be wider than the space beside the buttons. The dialog can show both Cancel and the background button in that row, and the two together probably leave less than 280 px. In that case the text has its ellipsis in the middle and is then cut off at the right as well.

One option is to route more texts through `setElided()` with more constants. That does not work for the target, because the owner calls `setText()` on the label itself and the dialog never hears about it. It would also put a shortened string into the label, so an owner that reads the text back would get something other than what it wrote. Adding setters to the dialog would require a change to its interface and to every owner.

The better place is the label. I want a small `QLabel` subclass, `FittingLabel`, in the anonymous namespace of this file. It stores the text untouched and shortens only what it paints, using its actual width at that moment. Since the accessors return `QLabel *` and the members have that type, nothing outside the file has to know about it. `makeLabel()` builds this kind, so the message, target, percentage, status and detail labels get it together, and the title is created as one directly.

Painting alone is not enough. A `QLabel` without word wrap reports the full text width as its minimum size hint, so a layout treats a long name as something that must not shrink. `FittingLabel` therefore overrides `minimumSizeHint()` and limits its width to a value passed to the constructor, 24 px by default, which is enough for an ellipsis. The `sizeHint()` stays that of `QLabel`, so a row with enough space is laid out from the same preferred widths as before.

The message needs a larger limit than the target, because both stand in the same row. A box layout takes missing space equally from the items that can shrink, so a short caption before a long file name would lose its width first. With `kMessageKeepWidth` at 160, an 80 px message reports a minimum of 80 px, the same as its preferred width, and gives up nothing, while the target does the shrinking. A 400 px message can be squeezed, but not below 160 px.

To decide whether a text fits, I compare `width()` with the width of `QLabel::sizeHint()`, not with the result of `elidedText()`. The size hint is what the layout works from, and for a text with line breaks it reflects the widest line. When the text fits, `paintEvent()` passes the event to `QLabel::paintEvent()`, so short texts are painted by the same code as today. Otherwise, each line of the text is elided separately, so a line break does not merge two lines into one measurement.

The shortened text still has to look like the label it replaces. I draw it with `style()->drawItemText()`, using the label's palette, its foreground role and its alignment adjusted for the layout direction. The colour rules from the style sheet reach the palette when the widget is polished, so the target stays in its own colour. No mnemonic flag is passed, which means that an ampersand in a file name appears as an ampersand.

For the tool tip I prefer to answer `QEvent::ToolTip` on demand over writing the `toolTip` property. Whether a text fits changes with every resize and every `setText()`, and a stored tip would have to follow both. The label answers only if its property is empty and its text does not fit. A tip that `setElided()` has stored therefore takes precedence, which is right, because it holds the complete message while the label only holds the version cut to 280 or 330 px. The text is escaped through `Qt::convertFromPlainText()`, as `setElided()` already does, so a file name is never read as markup.

In the 200 px example, the new label paints the beginning of the name, an ellipsis and the end including the extension, and hovering shows all 600 px of it. `targetLabel()->text()` returns the unshortened name. If a second target needs 120 px and gets them, the label delegates to `QLabel` and shows no tip. A long `second` passed after `expandDetails()` behaves like the first example.

`setMessage()` keeps its behaviour, and the widths 280 and 330 stay as upper bounds, because owners may rely on the label text it produces today. The line that clears the status tip after `setText(second)` now matters more: a leftover tip from an earlier message would hide the label's own. The comments there and above `setElided()` should say how the two mechanisms share the work, and the comment at the top of the file should mention that the labels shorten what they paint.

A test should build the dialog, put a very long name into `targetLabel()`, show the dialog and check that `text()` is unchanged while the label is narrower than its `sizeHint()`. Sending a `QHelpEvent` of type `ToolTip` to that label should then produce the escaped full name, and the same event on a short target should produce nothing. It is also worth checking that the minimum size hint is at most 24 px wide for a target and 160 px for a message, and that `setMessage()` with a long text still leaves its shortened text and its tip on the status label.

@@ -3,15 +3,22 @@
  * prepares only the frame and an empty rounded panel; buildBody() reads the public flags and fills
  * that panel, so changing a flag afterwards has no effect here. From then on the setters pass
  * texts and values to whichever widgets were created, and m_detailsExpanded decides which line a
- * message goes to. A close request ends in closeEvent(), which lets through closes started by code
- * and refuses those from the window system.
+ * message goes to. The labels keep the text they are given and shorten only what they paint, so the
+ * owner may write a text of any length to them. A close request ends in closeEvent(), which lets
+ * through closes started by code and refuses those from the window system.
  */
 #include "QProgressMessageDialog.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "widgets/QProgressLw.h"
@@ -21,11 +28,74 @@
 
 namespace {
 
+// The width a label keeps when its row runs short of room: enough for an ellipsis.
+constexpr int kLabelKeepWidth = 24;
+// The message shares its row with the target. It keeps more, so that a short message stays whole
+// and the target does the shrinking.
+constexpr int kMessageKeepWidth = 160;
+
+// A label that paints its text elided in the middle when it is narrower than the text, and then
+// shows the full text as its tool tip. text() always returns what was set.
+class FittingLabel : public QLabel
+{
+public:
+    explicit FittingLabel(int keepWidth)
+        : m_keepWidth(keepWidth)
+    {
+    }
+
+    // QLabel asks for the whole text here, which would stop a layout from shrinking the label.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), m_keepWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tip set from outside wins: it may hold more than the text of the label.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shortenedText(),
+                              foregroundRole());
+    }
+
+private:
+    bool fits() const { return width() >= QLabel::sizeHint().width(); }
+
+    // Every line is elided by itself, because the widest one alone decides the width of the label.
+    QString shortenedText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    int m_keepWidth;
+};
+
 // The name must equal the `#name` selector inside `style`, otherwise the colour rule does not
 // match the label. The label has no parent until a layout adopts it.
-QLabel *makeLabel(const QString &name, const QString &style)
-{
-    auto *label = new QLabel;
+QLabel *makeLabel(const QString &name, const QString &style, int keepWidth = kLabelKeepWidth)
+{
+    auto *label = new FittingLabel(keepWidth);
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(name);
     label->setStyleSheet(style);
@@ -33,7 +103,8 @@
 }
 
 // Shows `text` elided in the middle to `width`; the full text becomes the
-// tool tip (as literal text) when it did not fit.
+// tool tip (as literal text) when it did not fit. `width` is an upper bound:
+// a label that gets less room shortens the result further while painting.
 void setElided(QLabel *label, const QString &text, int width)
 {
     const QString elided = label->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
@@ -75,12 +146,14 @@
         return;
     m_built = true;
 
-    m_titleLabel = new QLabel(m_title);
+    m_titleLabel = new FittingLabel(kLabelKeepWidth);
+    m_titleLabel->setText(m_title);
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setStyleSheet(QStringLiteral("color:#1A1E2E;font-size:14px;font-weight:600"));
 
     m_messageLabel =
-        makeLabel(QStringLiteral("messageBoxLabel"), QStringLiteral("QLabel#messageBoxLabel{ color:#8B90A0; }"));
+        makeLabel(QStringLiteral("messageBoxLabel"), QStringLiteral("QLabel#messageBoxLabel{ color:#8B90A0; }"),
+                  kMessageKeepWidth);
     m_targetLabel = makeLabel(QStringLiteral("messageBoxLabelTarget"),
                               QStringLiteral("QLabel#messageBoxLabelTarget{ color:#4A6CF7; }"));
     m_percentLabel =
@@ -185,9 +258,10 @@
         return;
     if (m_detailsExpanded) {
         setElided(m_detailLabel, text, 330);
+        // `second` is stored whole; the label shortens it to the room beside the buttons.
         m_statusLabel->setText(second);
         // The status line may still carry the full text of a message elided before the details
-        // were expanded.
+        // were expanded, and that tip would win over the label's own.
         m_statusLabel->setToolTip(QString());
     } else {
         setElided(m_statusLabel, text, 280);
